When a process opens another port, finding its owner can take several refreshes: with many processes, those that started last are searched first, so a long-running server that already listens waits its turn and its new port stays missing. A refresh also goes on reading open files after the last missing owner is found. Processes that had ports at the previous refresh should be searched first, and searching should stop once every socket has an owner. Keep the limit per refresh. Among processes searched in the same refresh, the one that started last still gets a shared socket.

The search for owners is the expensive part of a refresh, because each searched process costs a link read for every file it has open. `searchesPerTick` therefore caps it at 50 processes, and `m_searched` spreads a longer search over several ticks. What I want to improve is who gets into those 50, and what happens once the answer is known.

Today the choice rests on `startTime` alone. `search` removes processes of other users and those already searched, sorts the ones that started last to the front and takes the first 50. That is a good guess for a freshly started server, but a poor one for a server that has run for hours and opens a second port. Such a process sorts near the end, although the class already knows that it listens.

The second weakness is in the loop. `refresh` checks whether any socket lacks an owner before it calls `search`, but nothing checks again inside. If the first process searched holds the only unknown socket, the loop still reads the open files of the other 49. Those reads cannot change an owner, because a socket that has an owner keeps it.

Take 120 unsearched processes, where the oldest already has port 3000 and now opens 3001. Under the present lines the first tick searches the 50 that started last, the second the next 50, and the third the remaining 20, so 3001 appears on the third tick after 120 searches. With known listeners taken first, the oldest process is among the first 50, and 3001 appears on the first tick after at most 50 searches. If instead the process that started last opens the only unknown port, the present loop makes 50 searches and the new one makes one.

To recognise listeners I use `m_portsOf`. During the search it still holds the result of the previous refresh, since `listPorts` runs afterwards. It has an entry only for a process with at least one port, so `contains` answers exactly the question I have. Collecting the owners from `m_sockets` would also work, but it needs another set, and it would probably miss a server that closes its port and opens a different one between two refreshes. The price is that `search` now depends on running before `listPorts`, so I state that in a comment in `refresh`.

An entry in `m_portsOf` could belong to a process that has ended and whose PID has been reused. I accept that, because the entry only affects the order of searching. An owner is still assigned only when `socketsOf` returns the socket's id for that process, so a stale entry can waste one place in a tick but cannot produce a wrong port.

Putting listeners first must not decide who gets a shared socket within a tick. The first process found keeps the socket, and the existing comment says that within a tick this is the one that started last. If a listening parent were searched before the child that inherited its new socket, the parent would win instead. So I separate the two concerns: the pair of "had ports" and `startTime` selects the processes, and then the selected ones are sorted by `startTime` alone. With 50 or fewer candidates all of them are selected, so distinct start times give the same search order as now.

Above 50 candidates there is one visible difference. A listener that is now searched on the first tick can receive a socket that it shares with a newer process whose turn comes on a later tick. Today that newer process could be found first. This follows from searching listeners early, and both processes really hold the socket, so I consider it acceptable. The header comment of the class speaks only of those that started last, which describes the order among equals but not the new preference; its wording is worth revisiting separately.

For stopping early I count the unknown sockets at the start of `search` and decrement the count whenever an owner is set. The decrement sits behind the check that the socket has no owner yet, so a process that reports one id twice is counted once. The count also covers the check that `refresh` makes today: at zero, `search` returns before it filters anything. That leaves a single place that defines what an unknown socket is. Running `any_of` before each process would also be correct, but it would walk all sockets again and again.

Processes skipped by the early stop are not entered in `m_searched`, which is right because nobody has read their files. According to the comment at the top, `m_searched` covers the time since the last new or orphaned socket, so the next unknown socket starts a fresh search anyway. If an owner is never found, for example because the files of its process are unreadable, the count stays above zero and the search proceeds through all candidates over the ticks, 50 at a time as before.

A test should use a `ListeningPorts` fake that records the PIDs passed to `socketsOf`. It should pin down that an old listener among 120 processes gets its second port in one refresh, and that no refresh makes more than 50 calls. It should also check that the calls end with the process that holds the last unknown socket, and that a child which started later than its listening parent still receives a socket that both hold when both are searched in the same tick.

@@ -2,7 +2,9 @@
  * Each refresh drops the searches and owners of processes that ended, takes the user's listening
  * sockets from ListeningPorts, searches open files only while some socket has no known owner, then
  * rebuilds the ports by PID that `of` returns. `m_searched` remembers who was searched since the
- * last new or orphaned socket, so one search spreads over ticks instead of repeating.
+ * last new or orphaned socket, so one search spreads over ticks instead of repeating. Processes
+ * that had ports at the last refresh are searched before others, since a program that listens often
+ * opens further ports. The search ends as soon as every socket has an owner.
  */
 #include "Core/Sessions/SessionPorts.h"
 
@@ -13,22 +15,40 @@
 
 constexpr int searchesPerTick = 50; // each reads a link for every open file
 
+/// Returns the candidates to search in this tick, in the order of the search. `lastPorts` are the
+/// ports by PID of the last refresh.
+QList<const ProcSample*> chooseForTick(QList<const ProcSample*> candidates,
+                                       const QHash<qint32, QList<quint16>>& lastPorts) {
+    // A PID that was reused since then only costs its process an early search.
+    const auto rank = [&lastPorts](const ProcSample* candidate) {
+        return std::pair(lastPorts.contains(candidate->pid), candidate->startTime);
+    };
+    // With 120 candidates of which three had ports, count is 50: these three are chosen and the 47
+    // others that started last. The remaining 70 are left for later ticks.
+    const auto count = std::min<qsizetype>(searchesPerTick, candidates.size());
+    std::ranges::partial_sort(candidates, candidates.begin() + count, std::ranges::greater(), rank);
+    candidates.resize(count);
+    // The rank only chooses. The search goes by start alone, so that a process which inherited a
+    // socket comes before the older one that it has the socket from.
+    std::ranges::sort(candidates, std::ranges::greater(), &ProcSample::startTime);
+    return candidates;
+}
+
 } // namespace
 
 SessionPorts::SessionPorts(std::shared_ptr<ListeningPorts> ports, quint32 userId)
     : m_ports(std::move(ports))
     , m_userId(userId) {}
 
-// Ended owners are dropped first, so their sockets count as unknown when the search is chosen.
+// Ended owners are dropped first, so their sockets count as unknown when the search begins.
 void SessionPorts::refresh(const QList<const ProcSample*>& members) {
     QHash<qint32, Instant> running;
     for (const ProcSample* member : members)
         running.insert(member->pid, member->startTime);
     forgetEnded(running);
     takeSockets();
-    const auto isUnknown = [](const Socket& socket) { return !socket.owner; };
-    if (std::ranges::any_of(m_sockets, isUnknown))
-        search(members);
+    // The search still needs the ports of the last refresh, so they are rebuilt after it.
+    search(members);
     listPorts();
 }
 
@@ -67,23 +87,28 @@
     m_sockets.removeIf([](const auto& entry) { return !entry->isOpen; });
 }
 
+/// Does nothing when the owners of all sockets are known.
 void SessionPorts::search(QList<const ProcSample*> members) {
+    const auto isUnknown = [](const Socket& socket) { return !socket.owner; };
+    auto unknownCount = std::ranges::count_if(m_sockets, isUnknown);
+    if (unknownCount == 0)
+        return;
     members.removeIf([this](const ProcSample* member) {
         return member->uid != m_userId || m_searched.contains(member->pid);
     });
-    // With 120 unsearched processes, count is 50: the 50 that started last are sorted to the front
-    // and searched, the other 70 on later ticks.
-    const auto count = std::min<qsizetype>(searchesPerTick, members.size());
-    std::ranges::partial_sort(members, members.begin() + count, std::ranges::greater(),
-                              &ProcSample::startTime);
-    for (const ProcSample* member : members.first(count)) {
+    for (const ProcSample* member : chooseForTick(std::move(members), m_portsOf)) {
+        // No socket is left to find, so the open files of the others need not be read.
+        if (unknownCount == 0)
+            break;
         m_searched.insert(member->pid, member->startTime);
         for (const quint64 id : m_ports->socketsOf(member->pid)) {
             const auto socket = m_sockets.find(id);
             // The first process found keeps the socket; within a tick that is the one that started
             // last.
-            if (socket != m_sockets.end() && !socket->owner)
-                socket->owner = member->identity();
+            if (socket == m_sockets.end() || socket->owner)
+                continue;
+            socket->owner = member->identity();
+            --unknownCount;
         }
     }
 }
